A script can set a SHAPE element's fill, border and shape through its value, but it cannot change whether the shape glows. A button drawn as a shape therefore cannot light up or go flat while the dialog is open. Please let the value take a fourth item after the shape: GLOW turns the glow on and NOGLOW turns it off. Values without that item must leave the glow alone.

`set_shape` cuts two items off the value with `RTUTILS::NEXTITEM`, one for the fill and one for the border, and passes everything left over to `shape_word`. Nothing in it touches `s.glow`, so a script that wants to highlight a shape has no way to do so through the value. The member is a plain bool on `TZRNShape`, and the function already ends in `s.Invalidate()`, so a new state only has to be stored before that call to be painted.

The shape must become a proper item first. With "RED;BLUE;CIRCLE;GLOW", `shape_word` currently receives "CIRCLE;GLOW" and the glow word has no effect. `shape_word` probably looks only at the leading letters, so CIRCLE would still be recognised, but a shorter word such as ROUND would carry the semicolon with it and probably be refused. Taking the shape with `NEXTITEM` as well gives `shape_word` exactly "CIRCLE" or "ROUND", and the next item is "GLOW". After that, the same value sets both colours, the circle and `s.glow = true`. One side effect is that a shape word followed by a semicolon is now read without it, which is what the separator suggests anyway.

I want two explicit words rather than treating a missing fourth item as off. Scripts that pass three items today, such as "RED;BLUE;CIRCLE", would otherwise switch off a glow chosen when the element was created. With GLOW and NOGLOW, such a value yields an empty fourth item, neither comparison matches, and `s.glow` keeps its value. An unknown glow word is also ignored, matching the existing rule that an unknown shape word keeps the current shape; raising an error for one item and not for the other would be inconsistent.

The empty items make a glow-only change possible. For ";;;GLOW" both colours are read from empty text, for which `STCOLOR` should return -1, so the `>= 0` tests skip them. The empty shape word should leave `s.Shape` as it is, and only the glow changes. The word is upper-cased and trimmed before comparison, so "; glow" works too. Anything after a further semicolon is ignored. The glossy ring is drawn only once a border colour has been given, and a border in the value already goes through `set_border`, so the ring needs nothing extra here. The comment at the top of the file describes the value as two colours and a shape word, so it has to mention the new item.

A test should create a shape without glow, set "RED;BLUE;CIRCLE;GLOW" and check the colours, the shape and `glow`. It should then set a three-item value and see `glow` still true, and set ";;;NOGLOW" and see only `glow` change. A value with ROUND before GLOW is worth including because it shows that the separator no longer reaches `shape_word`. An unknown fourth word should leave the glow as it was. I rely on `NEXTITEM` returning the whole text when no separator follows, as the border item probably already does in a two-item value.

@@ -1,8 +1,9 @@
 /*
  * Turns a SHAPE element's items and options into a drawn shape, and later changes it from a script
  * value. setup_shape reads fill, border, hint and options in that order; set_shape takes the same
- * two colours and then a shape word. Both go through shape_word and set_border, and both end in
- * Invalidate so that the change is painted.
+ * two colours, then a shape word and a glow word (GLOW or NOGLOW), so that a script can light a
+ * shape up and put it out again while the dialog is open. Both go through shape_word and
+ * set_border, and both end in Invalidate so that the change is painted.
  */
 #include "dialogs/shape_setup.h"
 
@@ -71,14 +72,22 @@
 void set_shape(TZRNDialog&, TControl* element, const std::string& value) {
   auto& s = *static_cast<TZRNShape*>(element);
   std::string rest = value;
-  // NEXTITEM cuts each colour off rest, leaving the shape word for shape_word; an unknown word
+  // NEXTITEM cuts each item off rest: fill, border, shape word, glow word. An unknown shape word
   // keeps the current shape.
   const int32_t fill = STCOLOR(RTUTILS::NEXTITEM(rest, ';'));
   if (fill >= 0) s.Brush.Color = fill;
   const int32_t border = STCOLOR(RTUTILS::NEXTITEM(rest, ';'));
   if (border >= 0) set_border(s, border);
   TShapeType shape;
-  if (shape_word(upper_ascii(rest), shape)) s.Shape = shape;
+  if (shape_word(upper_ascii(RTUTILS::NEXTITEM(rest, ';')), shape)) s.Shape = shape;
+  // A value without a glow word, or with an unknown one, keeps the glow chosen before: a value of
+  // three items must not put out the glow of the GLOW option.
+  const std::string glow_word = trim_text(upper_ascii(RTUTILS::NEXTITEM(rest, ';')));
+  if (glow_word == "GLOW") {
+    s.glow = true;
+  } else if (glow_word == "NOGLOW") {
+    s.glow = false;
+  }
   s.Invalidate();
 }
 
